The tests for missed scene lookups bury their scenarios under repeated plumbing. The main scene test spells out twelve machine names by hand and then loops separately over the collect arms, building the same save key prefix in both places. The renamed-node test filters template children by name in a five-level nest. Reading the stored misses, reporting them and counting the resulting warnings are also written out in full wherever they happen. Please make each test read as its scenario, with that plumbing stated once. The saved purchases, expected counts and expected warning texts must stay as they are.

The tests in this fixture ask three things of the program: which misses `NodeBindings` has stored, how many binding warnings the log holds, and what happens when `LogMisses` runs. The first and third go through `NodeBindings::Instance()` in full each time, and the second passes `log` to `BindingWarnings`. None of this is wrong, but it makes each check longer than the fact it states.

The parameter of `BindingWarnings` is the simplest case. It takes a `LogCapture`, yet each call hands it `log`, which is a protected member of `GameTest` and therefore already within the fixture's reach. I make the function a const member that reads `log.Lines()` itself. The filter on the warning level and the phrase "Scene binding" stays exactly as it is, because the comment above it explains why other warnings must not be counted.

Each call to `LogMisses` is followed by a check on the number of warnings, twice in the first test and once in the renamed-node test. I fold the pair into `ReportMisses`, which logs the stored misses under a template name and returns the count. The returned number has to be the total for the test so far, not the number of new warnings, because the present checks compare totals.

The first test shows that choice in values. Two misses are stored and nothing is logged, so the count is 0. The first report under "Prefab/Test" brings it to 2, and the second report leaves it at 2 because each miss is logged once. With `ReportMisses` the two checks still expect 2 and 2. Had I returned only the new warnings, the second would have to expect 0, which would be a different check in the same place. The later check for 3 after the "tail" lookups also stays a total.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, so `LogMisses` runs once per check, as it does today. The name `ReportMisses` says that the call acts and does not merely read, and its comment says what the number covers.

The purchases in the main scene test are the most repetitive part. Twelve names such as "HenRoost_1" and "EggYolkProduct_6" stand in an initializer list, and a separate loop handles the ten collect arms, so "Factory_1_" appears in two statements that do the same job. Every one of those names is a machine kind followed by a consecutive id, so `BuyMachines` takes the kind and the first and last id. The one irregularity, that the yolk lines are numbered 4 to 6 while the other kinds start at 1, becomes visible at a glance.

For example, the list entry "EggYolkProduct_4" is saved today as "Factory_1_EggYolkProduct_4" with the value 1. `BuyMachines("EggYolkProduct", 4, 6)` saves that key and the ones ending in 5 and 6, also with 1. `BuyMachines("CollectArm", 1, 10)` gives "Factory_1_CollectArm_1" to "Factory_1_CollectArm_10", as the present loop does. In total there are 22 keys before and after. Both bounds are inclusive, which matches how the ids are read in conversation and how the present loop is bounded.

I write the collect arms second, right after the roosts, so the order in which the keys are saved differs slightly from today. That does not matter: they are distinct keys in a preference store held in memory, and they are all written before the scene loads. The comment keeps saying that the order between saving and loading is what counts, while the example key moves to the helper that builds the keys.

The renamed-node test has two loops over "children", each with an `if` on "name", and the assignment sits at the bottom of the nest. I pull the filter out as `ChildrenNamed`, which returns pointers to the children of a template node that carry a given name. The test is then two short loops and the assignment. The name parameter is a `const char*`, so the JSON comparison is the same kind as the present one against a string literal.

A helper that returns just the first matching child would be shorter still, but it would change what the test does if a template held two siblings with the same name. The present loops rename every match, and a remaining "OutPoint" could still satisfy the lookup, so the expected warning would disappear. Whether the factory template has such siblings would still have to be checked, and returning all matches makes the question irrelevant. The pointers stay valid because renaming a node assigns to a value inside it and does not resize the array that holds it.

I leave the expected warning texts as literals in the tests. A helper could assemble the part about a missing node and its template, but then a reader would have to run it in their head to know what the log says, and the renamed-node test deliberately checks a shorter part without the template name. I also keep the call to `RegisterSceneViewComponents` in the tests that need it. Moving it into the fixture would run it for the small hand-made tree too, which has no use for it.

No new test is needed, since the program's behaviour is untouched and the existing checks pin it down: two stored misses with their node and component names, the totals 0, 2, 2 and 3, an empty miss list with no warnings for the main scene, and one warning for the renamed node. What has to hold is that each of those numbers and texts survives. The only extra dependencies are the standard headers for `std::string_view` and `std::vector`, which the helper signatures name, so I include them directly.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scene_tests {
 namespace {
@@ -30,13 +32,41 @@
 protected:
     // Filters on the level and the phrase "Scene binding", so other warnings logged while a scene
     // loads do not disturb the counts.
-    static int BindingWarnings(const testing_support::LogCapture& capture)
+    int BindingWarnings() const
     {
         int count = 0;
-        for (const auto& line : capture.Lines())
+        for (const auto& line : log.Lines())
             if (line.level == engine::LogLevel::Warning && line.text.find("Scene binding") != std::string::npos)
                 ++count;
         return count;
+    }
+
+    // Logs the stored misses under `templateName`; returns all binding warnings of the test so far,
+    // not just the new ones.
+    int ReportMisses(std::string_view templateName)
+    {
+        NodeBindings::Instance().LogMisses(templateName);
+        return BindingWarnings();
+    }
+
+    static const std::vector<NodeBindings::Miss>& Misses() { return NodeBindings::Instance().Misses(); }
+
+    // Saves the machines `firstId` to `lastId` of one kind as bought in factory 1; a key reads like
+    // "Factory_1_HenRoost_2".
+    static void BuyMachines(const std::string& kind, int firstId, int lastId)
+    {
+        for (int id = firstId; id <= lastId; ++id)
+            app::LocalSave::SetInt("Factory_1_" + kind + "_" + std::to_string(id), 1);
+    }
+
+    // Every direct child of the template node `parent` that is called `name`.
+    static std::vector<nlohmann::json*> ChildrenNamed(nlohmann::json& parent, const char* name)
+    {
+        std::vector<nlohmann::json*> found;
+        for (auto& child : parent["children"])
+            if (child["name"] == name)
+                found.push_back(&child);
+        return found;
     }
 };
 
@@ -53,36 +83,33 @@
     // call adds a miss, so the count stays at two.
     EXPECT_NE(NodeBindings::Ensure<engine::Animator>(root->transform, "arm"), nullptr);
     EXPECT_NE(NodeBindings::Control<engine::Animator>(root->transform, "arm"), nullptr);
-    ASSERT_EQ(NodeBindings::Instance().Misses().size(), 2u);
+    ASSERT_EQ(Misses().size(), 2u);
     // Records keep the order of the lookups, and the path starts at the top node's name although
     // the lookup was given "arm/claw".
-    EXPECT_EQ(NodeBindings::Instance().Misses()[0].node, "Root/arm/claw");
-    EXPECT_EQ(NodeBindings::Instance().Misses()[1].what, "Animator");
-    EXPECT_EQ(BindingWarnings(log), 0);   // nothing is logged before the factory's report
+    EXPECT_EQ(Misses()[0].node, "Root/arm/claw");
+    EXPECT_EQ(Misses()[1].what, "Animator");
+    EXPECT_EQ(BindingWarnings(), 0);   // nothing is logged before the factory's report
 
-    NodeBindings::Instance().LogMisses("Prefab/Test");
-    EXPECT_EQ(BindingWarnings(log), 2);
+    EXPECT_EQ(ReportMisses("Prefab/Test"), 2);
     EXPECT_TRUE(log.ContainsPart("\"Root/arm/claw\" is missing (template \"Prefab/Test\")"));
-    NodeBindings::Instance().LogMisses("Prefab/Test");
-    EXPECT_EQ(BindingWarnings(log), 2);
+    EXPECT_EQ(ReportMisses("Prefab/Test"), 2);
 
     // After the report, a template built later names its own top node at once, and only once.
     NodeBindings::Node(root->transform, "tail");
     NodeBindings::Node(root->transform, "tail");
-    EXPECT_EQ(BindingWarnings(log), 3);
+    EXPECT_EQ(BindingWarnings(), 3);
     EXPECT_TRUE(log.ContainsPart("\"Root/tail\" is missing (template \"Root\")"));
 }
 
 TEST_F(NodeBindingsTest, TheFullyBuiltFactoryBindsEveryNodeItsViewsLookUp)
 {
     // The purchases are saved before the scene loads, so the factory comes up with these machines
-    // bought; a key reads like "Factory_1_HenRoost_2".
-    for (const char* machine : {"HenRoost_1", "HenRoost_2", "HenRoost_3", "EggProcessing_1", "EggProcessing_2",
-                                "EggProcessing_3", "EggWhiteProduct_1", "EggWhiteProduct_2", "EggWhiteProduct_3",
-                                "EggYolkProduct_4", "EggYolkProduct_5", "EggYolkProduct_6"})
-        app::LocalSave::SetInt(std::string("Factory_1_") + machine, 1);
-    for (int arm = 1; arm <= 10; ++arm)
-        app::LocalSave::SetInt("Factory_1_CollectArm_" + std::to_string(arm), 1);
+    // bought.
+    BuyMachines("HenRoost", 1, 3);
+    BuyMachines("CollectArm", 1, 10);
+    BuyMachines("EggProcessing", 1, 3);
+    BuyMachines("EggWhiteProduct", 1, 3);
+    BuyMachines("EggYolkProduct", 4, 6);
     scene::RegisterSceneViewComponents();
     engine::Template::LoadScene("Scenes/Main");
     StepSeconds(30.0);   // chickens, eggs, jars and products built from their own templates too
@@ -91,30 +118,26 @@
     // Without a chicken in the scene, an empty miss list would say nothing about the chicken
     // templates.
     EXPECT_GT(scene::FactoryViewMgr::Instance().CurFactoryView->chickens.size(), 0u);
-    for (const NodeBindings::Miss& miss : NodeBindings::Instance().Misses())
+    for (const NodeBindings::Miss& miss : Misses())
         ADD_FAILURE() << miss.node << " (" << miss.what << ")";
-    EXPECT_EQ(BindingWarnings(log), 0);
+    EXPECT_EQ(BindingWarnings(), 0);
 }
 
 TEST_F(NodeBindingsTest, ARenamedNodeOfTheFactoryTemplateIsNamedInTheLog)
 {
     scene::RegisterSceneViewComponents();
     nlohmann::json factory = *engine::Assets::LoadJson("Prefab/Factory/Factory_1.json");
-    for (auto& part : factory["children"])
-        if (part["name"] == "EggCollect")
-            for (auto& node : part["children"])
-                if (node["name"] == "OutPoint")
-                    node["name"] = "OutPoint_renamed";
+    for (nlohmann::json* part : ChildrenNamed(factory, "EggCollect"))
+        for (nlohmann::json* node : ChildrenNamed(*part, "OutPoint"))
+            (*node)["name"] = "OutPoint_renamed";
     engine::GameObject* go = engine::Template::Instantiate(factory, nullptr);
     ASSERT_NE(go, nullptr);
     go->AddComponent<scene::FactoryView>();
+
     // Only lookups already made can be reported, so this comes after the template is built and its
-    // view added.
-    NodeBindings::Instance().LogMisses("Prefab/Factory/Factory_1");
-
-    // One renamed node gives exactly one warning, and it carries the name that was looked up, not
-    // the new one.
-    EXPECT_EQ(BindingWarnings(log), 1);
+    // view added. One renamed node gives exactly one warning, and it carries the name that was
+    // looked up, not the new one.
+    EXPECT_EQ(ReportMisses("Prefab/Factory/Factory_1"), 1);
     EXPECT_TRUE(log.ContainsPart("\"Factory_1/EggCollect/OutPoint\" is missing"));
 }
 
